The exactly-once tests let the connection fail on the first save only. When that save never reaches the server and the operator makes it again, the repeated save always goes through. On a bad network the repeated save can be cut too, and a workstation that confuses it with the first one could tell the operator the wrong thing or lead to a double booking. For every kind of save, also test a lost save whose repetition is cut, losing either the save or its answer. The existing cases must keep their names and checks.

The test arms one cut with proxy->cutNext, presses OK, and then asserts that proxy->cuts() is 1. Whatever comes after that passes through the proxy undisturbed. On the steps that stay in the same window, the operator presses OK again and the save goes through. After a restart the comment says it outright: a second cut is not armed, so this save goes through.

That leaves one realistic sequence untested. A network that loses one save is likely to lose the next one as well. By then the workstation has already asked about one save and received an answer, so its second question starts from a different state. If it mixed up the two saves, it could report the first save's fate for the second. The operator would then press OK on something the server already holds, or walk away from something it does not hold.

The sequence only makes sense after a lost save. If the answer was lost, the server kept the save and the window is done, so a further OK need not send a save at all, and an armed cut might never fire. If the request was lost, the changes are still there and the next OK has to send them. So I pair the second cut with Cut::DropRequest as the first cut only, and let the second be either DropRequest or DropAnswer.

I considered adding a value to NextStep for this, but a second cut is not an alternative to those steps. It can happen to an operator who presses OK in the same window, and equally to one who enters the save again after a restart. A separate optional member of Case, again, expresses that: when it is empty, the case runs as it does today, and when it is set, it says how the repeated save is cut. Its default of std::nullopt means that the existing three-value initialisers in cases() stay valid.

The new cases come from a second loop in cases(), after all the present ones. caseName puts info.index into the name, so placing them among the present cases would renumber those. Appending them keeps every existing name. The loop resets row and hands out the next steps in the same turn, so each kind repeats its save in the way that its single-cut cases already exercise. Each kind gets two more cases.

The names need to show the second cut, otherwise a failing case would be told apart from its single-cut sibling by its index alone. A case with again set gets one more part. For example, a lost save with OkAgain and a second lost answer ends in _SaveLost_OkAgain_AnswerLost, while a case without again still ends in _SaveLost_OkAgain. The wording for a cut moves into a small lambda, so both parts of the name use the same words.

The checks for the second cut are the same on both paths, so they go into one fixture function, saveCutAgain. It clears the prompts first, because the message about the first save would otherwise still satisfy a check for 9371. It also refills the prompter's answers. The first save and a second entry may have used some of them, and a question left without an answer would make the case fail for the wrong reason.

Pressing OK with the error passed to the handler is now needed in two places, so it becomes pressOk and the test's first save uses it too. The behaviour there is unchanged: the same save call, the same std::exception catch and the same handler->handle. The later OK in the same window keeps its own try block, because an exception there is a failure of the test and must not be passed to the handler.

Take a case whose first cut is DropRequest, whose step is OkAgain and whose again is DropAnswer. Under the present lines such a case cannot be written. Its nearest sibling sees cuts() at 1, message 9371, and then a second save that passes. Under the new lines the second save raises cuts() to 2, the server must hold kind.once, and the operator must see 9370. The third OK then has to leave the server at kind.once.

With again set to DropRequest instead, the second save also never reaches the server. The server must still hold the value of before, and 9371 has to appear afresh, since the prompts were cleared. The OK that follows is then the first one to reach the server, and it must bring the state to kind.once. This pins down that two lost attempts do not use up the changes in the window.

In both variants I also check that the opposite message is absent. Seeing 9370 is weak evidence if 9371 was shown beside it, because the operator would then have been told two contradictory things. The 1030 check is repeated for the second save as well. The count of cuts and the count of connection endings are compared with their values just before the second save, so the function does not depend on what the first cut or a restart left in them.

The restart path differs in one respect. There the second cut falls on the save that was entered again after the program started anew, and the proxy stays reachable this time, so the workstation can ask and gets an answer. If that save was lost, one more save must complete it. If only its answer was lost, the server already holds it and I stop there. An OK on a kept save in the same window is what the other next steps exercise, and this path does not try it today either.

ASSERT inside a helper or a lambda only returns from that function, so both callers check HasFatalFailure after saveCutAgain. On the restart path I check it after the second enter as well. Without that, a form that failed to fill in would continue into a save and produce misleading errors about the server's content.

Two comments become false and have to change. The one on SaveKind's save says that it is called again unless the program restarts, but now a re-entered save can also be called again, and a case may call it three times. The one about a second cut not being armed needs the new condition. The introduction at the top also gains a sentence about the repeated cut. The main cost is run time: probably about twice as many cases as today.

@@ -3,7 +3,9 @@
 // asks the server before anything else happens and tells the operator what it holds: kept, and the
 // window is done; not kept, and the changes are still there. Then the staff's next step: OK again,
 // another workstation looking, or KVDesk started again after the server could not be asked. The
-// server holds each save exactly once, whatever the step.
+// server holds each save exactly once, whatever the step. The network may fail twice in a row: a
+// lost save that the operator makes again is cut in its turn, the workstation asks about that one
+// too, and the server still holds the save exactly once in the end.
 #include "ExactlyOnceSupport.h"
 
 #include "framework/business/TimedServiceLines.h"
@@ -53,8 +55,8 @@
     // Runs once before the first save, and again after a restart when the save was lost. It must
     // leave the window ready for save without a second enter otherwise.
     std::function<void(ExactlyOnce&)> enter;     // the window opened and filled in
-    // Called again on the same window after the cut unless the program restarts, so a second call
-    // must be valid.
+    // Called again on the same window after a cut, and once more when that call was cut as well.
+    // After a restart the window is the one entered again. Further calls must therefore be valid.
     std::function<void(ExactlyOnce&)> save;
     // Each statement must return a single value; held and heldElsewhere join them with "/".
     QStringList held;
@@ -69,6 +71,9 @@
     SaveKind kind;
     Cut cut;
     NextStep next;
+    // How the save made again after a lost one is cut in its turn; empty: it goes through. Set
+    // only with Cut::DropRequest as the first cut, as a kept save need not be sent again.
+    std::optional<Cut> again = std::nullopt;
 };
 
 // Lets gtest print a failing parameter by its kind's name rather than its raw bytes.
@@ -188,6 +193,45 @@
         return std::any_of(messages.begin(), messages.end(), [&](const QString& shownText) { return shownText.startsWith(text); });
     }
 
+    // The operator's OK, once. An error nobody caught goes to the handler, as it would at the
+    // program's top level.
+    void pressOk(const SaveKind& kind)
+    {
+        try {
+            kind.save(*this);
+        } catch (const std::exception& error) {
+            handler->handle(error);
+        }
+    }
+
+    // The save made again after a lost one, cut in its turn. The workstation must ask the server
+    // about this save too, and tell the operator what became of it rather than of the first one.
+    // before is what the server held before either save.
+    void saveCutAgain(const SaveKind& kind, Cut cut, const QString& before)
+    {
+        const bool reached = cut == Cut::DropAnswer;
+        // Compared with what the first cut, and perhaps a restart, left in them.
+        const int cutsBefore = proxy->cuts();
+        const auto endingsBefore = ended->count();
+        // The first save's message must not pass for this one's.
+        client.ui.prompter->prompts.clear();
+        // The first save and a second entry may have used some of SetUp's answers.
+        client.ui.prompter->answers = QList<bool>(8, true);
+        // The proxy stays reachable after this cut, so the question about the save is answered.
+        proxy->cutNext(isSave, cut);
+
+        pressOk(kind);
+
+        ASSERT_EQ(proxy->cuts(), cutsBefore + 1) << shown().join(u'\n').toStdString();
+        EXPECT_EQ(held(kind.held), reached ? kind.once : before);
+        EXPECT_TRUE(shown().contains(message(reached ? "9370" : "9371"))) << shown().join(u'\n').toStdString();
+        // Told one thing only: kept and not kept together would leave the operator guessing.
+        EXPECT_FALSE(shown().contains(message(reached ? "9371" : "9370"))) << shown().join(u'\n').toStdString();
+        EXPECT_FALSE(shown().contains(message("1030"))) << shown().join(u'\n').toStdString();
+        // An answered question does not end the connection, the second time either.
+        EXPECT_EQ(ended->count(), endingsBefore);
+    }
+
     // What the rows leave behind for their save and next step.
     qint64 cardId = 0;
     QString bill;
@@ -473,19 +517,31 @@
         all.push_back({kind, Cut::DropAnswer, next});
         all.push_back({kind, Cut::DropRequest, next});
     }
+    // Every kind's lost save once more, with the repeated save cut as well, by either cut. These
+    // come last, so the cases above keep their index, and each kind keeps its next step.
+    row = 0;
+    for (const SaveKind& kind : ExactlyOnce::saveKinds()) {
+        const NextStep next = NextStep(row++ % 3);
+        all.push_back({kind, Cut::DropRequest, next, Cut::DropRequest});
+        all.push_back({kind, Cut::DropRequest, next, Cut::DropAnswer});
+    }
     return all;
 }
 
 // For example, index 5 is the third kind's second case, a lost save with Restart:
-// "5_SaveLost_Restart". Kind names are not used because they hold spaces.
+// "5_SaveLost_Restart". Kind names are not used because they hold spaces. When the repeated save is
+// cut as well, its cut comes last, as in "_SaveLost_Restart_AnswerLost".
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     static const char* const steps[] = {"OkAgain", "OtherWorkstation", "Restart"};
-    return QStringLiteral("%1_%2_%3")
-        .arg(info.index)
-        .arg(QLatin1String(info.param.cut == Cut::DropAnswer ? "AnswerLost" : "SaveLost"))
-        .arg(QLatin1String(steps[int(info.param.next)]))
-        .toStdString();
+    const auto lost = [](Cut cut) { return QLatin1String(cut == Cut::DropAnswer ? "AnswerLost" : "SaveLost"); };
+    QString name = QStringLiteral("%1_%2_%3")
+                       .arg(info.index)
+                       .arg(lost(info.param.cut))
+                       .arg(QLatin1String(steps[int(info.param.next)]));
+    if (info.param.again)
+        name.append(QStringLiteral("_%1").arg(lost(*info.param.again)));
+    return name.toStdString();
 }
 
 } // namespace
@@ -515,12 +571,7 @@
     // server about the save fails too.
     proxy->cutNext(isSave, c.cut, restart ? std::function<void()>([&cutting] { cutting.setUnreachable(true); }) : nullptr);
 
-    try {
-        c.kind.save(*this);
-    } catch (const std::exception& error) {
-        // Errors nobody caught go to the handler, as they would at the program's top level.
-        handler->handle(error);   // what the program's top level does with an error nobody caught
-    }
+    pressOk(c.kind);
 
     // Exactly one cut proves the save went through the proxy once and was not retried past the
     // cut.
@@ -532,6 +583,11 @@
         EXPECT_TRUE(shown().contains(message(reached ? "9370" : "9371"))) << shown().join(u'\n').toStdString();
         // An answered question about the save must not end the connection.
         EXPECT_EQ(ended->count(), 0);
+        if (c.again) {
+            // The changes are still in the window, so this OK sends them, and is cut too.
+            saveCutAgain(c.kind, *c.again, before);
+            ASSERT_FALSE(HasFatalFailure());
+        }
         // The operator presses OK again: a kept save is not made twice, one not kept is made once.
         client.ui.prompter->prompts.clear();
         try {
@@ -571,8 +627,16 @@
         // Told that nothing was kept, the operator enters it again: once.
         if (c.kind.enter)
             c.kind.enter(*this);
-        // A second cut is not armed, so this save goes through.
-        c.kind.save(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        if (c.again) {
+            // The save entered again is cut too, but this time the server can be asked at once.
+            saveCutAgain(c.kind, *c.again, before);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        // No cut is armed any more, so this save goes through. When only the answer of the save
+        // entered again was lost, the server holds it already and the operator is done.
+        if (c.again != Cut::DropAnswer)
+            c.kind.save(*this);
         EXPECT_EQ(held(c.kind.held), c.kind.once);
     }
 }
